The cord's turn and the drag of a lace end cover a fixed share of the remaining distance on every tick, so both run faster on a device with a high tick rate and lag on a slow one. Both should keep about the same pace in game time at any tick rate. Ticks of 0.02 s should feel as they do now, and zero scaled time should mean no movement.

TurnTheCord passes kTurnPerTick straight to engine::Nlerp, and the lace drag passes kFollowPerTick straight to engine::Lerp. Each call therefore removes a fixed fraction of the gap per Update, however long the tick was. The timer delay next to the turn does add engine::Time::deltaTime(), so the turn's duration is measured in seconds while its progress is measured in ticks. The drag matters more, because how tightly the lace end follows the pointer depends on the device.

Take a lace end 1.0 away from a hit point that stays still for 0.1 s. With kFollowPerTick at 0.2, the present code leaves 0.8^3, about 0.51, at 30 ticks per second, but 0.8^12, about 0.07, at 120. The cure is to derive the share from the tick's length: 1 - (1 - perTick)^(deltaTime / nominal tick). The gap left after 0.1 s is then 0.8^5, about 0.33, at both rates, because the exponents of the separate ticks add up to 5.

The formula needs a tick length at which the existing constants hold exactly. I take engine::Time::fixedDeltaTime, which is 0.02 s, so a tick of that length still covers a fifth of the lace gap and a tenth of the turn, apart from float rounding. At 60 ticks per second, the share of the drag drops from 0.2 to about 0.17, so the end trails slightly more than it does today. That is the price of having one pace everywhere. Multiplying the constant by deltaTime over the nominal tick would be simpler, but it only approximates the decay: on a tick of 1/3 s, the longest that engine::Time allows, the drag's share would come to about 3.3 and Lerp would clamp it to a jump onto the target. The power form stays below 1, at about 0.98 for that tick. MoveTowards would also be independent of the tick rate, but it would replace the eased motion with a constant speed.

Two edge cases follow. When scaled time stands still, deltaTime is 0, the share is 0, and neither the cord nor the lace end moves, whereas today both would still move on each Update. Also, Nlerp does not advance at an even pace, so splitting the turn into shorter ticks gives a close match rather than an identical rotation. For the drag the match is exact up to rounding, as long as the hit point stays still. Both places need the same calculation, so it belongs in one small helper local to this file, and the constants keep their values. The comments that describe a fixed share per tick have to change with it.

A test should drag toward a fixed hit point for 0.1 s, once in five ticks of 0.02 s and once in ten ticks of 0.01 s, and expect about 0.328 of the gap to remain in both runs. A single tick of 0.02 s should still take a gap of 1.0 to 0.8. For the turn, the same comparison needs a looser angular tolerance because of Nlerp.

@@ -9,6 +9,7 @@
 #include "modes/scoobie/thread_movement2.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -50,14 +51,29 @@
     }
 }
 
-// Each tick covers a tenth of what is left of the turn, so the motion starts fast and flattens
-// out, at a pace that follows the tick rate. The timer delay stops it after kTurnSeconds, wherever
-// the cord then is.
+namespace {
+
+// The tick length at which kTurnPerTick and kFollowPerTick hold as they stand.
+constexpr float kNominalTick = engine::Time::fixedDeltaTime;
+
+// The share of a gap to cover in this tick, so that the gap shrinks at the same pace at any tick
+// rate: perTick for a tick of kNominalTick, less for a shorter one, and always below 1. While
+// scaled time stands still the share is 0.
+float ShareThisTick(float perTick) {
+    return 1.0f - std::pow(1.0f - perTick, engine::Time::deltaTime() / kNominalTick);
+}
+
+}  // namespace
+
+// Each tick covers a share of what is left of the turn, a tenth for a tick of kNominalTick, so the
+// motion starts fast and flattens out, at about the same pace at any tick rate. The timer delay
+// stops it after kTurnSeconds, wherever the cord then is.
 void ThreadMovement2::TurnTheCord() {
     if (!startRotationScoobie) return;
     if (scoobie)
-        scoobie->setRotation(engine::Nlerp(
-            scoobie->rotation(), engine::Euler(90.0f, scoobieRotationValue, 90.0f), kTurnPerTick));
+        scoobie->setRotation(engine::Nlerp(scoobie->rotation(),
+                                           engine::Euler(90.0f, scoobieRotationValue, 90.0f),
+                                           ShareThisTick(kTurnPerTick)));
     delay += engine::Time::deltaTime();
     if (delay > kTurnSeconds) startRotationScoobie = false;
 }
@@ -88,11 +104,11 @@
     const bool hitSomething =
         cam && engine::Physics::Raycast(castPoint, hit, engine::Physics::kInfinity, mask);
     if (hitSomething && !changeThread && mouseDown) {
-        // The end covers a fifth of the gap per tick, so a gap of 1.0 shrinks to 0.8 and then
-        // 0.64, and the end trails the pointer smoothly.
+        // The end covers a fifth of the gap per kNominalTick of game time, so a gap of 1.0 shrinks
+        // to 0.8 after 0.02 s and to 0.64 after 0.04 s, and the end trails the pointer smoothly.
         if (auto& end = LaceEnd(lace))
-            end->transform().setPosition(
-                engine::Lerp(end->transform().position(), hit.point, kFollowPerTick));
+            end->transform().setPosition(engine::Lerp(end->transform().position(), hit.point,
+                                                      ShareThisTick(kFollowPerTick)));
         // Dragging restarts the pause timer, which gives the pause after this lace its full
         // second. Lace 1 is left out to keep the head start that StartWeave puts into delay2.
         if (lace >= 2) delay2 = 0.0f;
